On Wayland only the plain message box is tied to one of the program's windows. Boxes with a buttons code, message dialogs, the colour dialog and the open and save file dialogs can appear behind the window they speak of, so the program looks frozen. Those should open above the program's window too. The choice of window also needs to be sound: a box opened while another is showing belongs above that one, and when the user is in another program it belongs above the window they last used. Results and behaviour on other platforms must stay the same.

The knowledge about Wayland already exists in keepAboveProgramWindows. Its comment says that a compositor may put a box without a parent behind the window it speaks of, and the function sets a transient parent to prevent that. However, msgBox is the only dialog method here that calls it. msgBoxButtons and messageDialog go straight to ModalBox and exec, while selectColor, getOpenFile and getSaveFile pass nullptr as the parent to Qt's static functions.

The effect is worse than a badly stacked window. All of these dialogs are modal, so while one is hidden, the program's other windows take no input and the user cannot see why. The opened hook of ModalBox fires as well, and App installs hooks that make a run wait for boxes. A hidden caution box therefore probably holds up a run too.

The choice of owner has its own weakness. The present code takes QApplication::activeWindow(), and otherwise the first visible RecalloWindow in QApplication::topLevelWidgets(). Qt promises no order for that list. With two windows open and the user in a browser, the box may attach to the window they have not touched for an hour.

A second case is a box opened while another is up, which the nesting counter of ModalBox explicitly allows for. If the program has lost the focus by then, activeWindow() is null, and the fallback considers only RecalloWindow objects, never the open message box. The second box then becomes a sibling of the first and may land beneath it. The same can happen if the compositor gives the focus to a window that the first box blocks.

I want a single function that runs any QDialog: it sets the owner, holds the ModalBox and calls exec. Adding the missing call to two more methods would fix the message boxes, but the static colour and file functions would still need something else, and the next dialog could forget the call again. With runModal, the ownership and the ModalBox come together, and each method only builds its dialog and reads the answer.

For the colour and file dialogs, the cheaper alternative is to pass the owner as the parent to the static functions. I prefer not to, because a real parent also owns its child. If the window were deleted during the nested event loop, the dialog would be deleted with it, and the dialog would also inherit the window's style sheet. A transient parent affects only stacking, and it is what msgBox already uses. So I construct QColorDialog and QFileDialog objects without a parent and run them like the boxes.

That means reproducing what the static functions do. For colours, this is the window title, the current colour, exec and then selectedColor(), which is invalid after a cancel, so the existing isValid() check still works. The static call leaves Qt's default title alone when the prompt is empty, so I set the title only when there is one. For files, the QFileDialog constructor treats its directory argument as the static functions do: a path that does not exist opens its parent with the last name filled in, which the contract of fileDialogFolder describes. Opening needs the ExistingFile mode, saving needs AcceptSave, and both are limited to the file scheme.

The owner is then chosen in a fixed order: the active modal widget, the active window, the RecalloWindow that most recently had the focus, and finally any visible RecalloWindow. Putting the modal widget first changes the choice for msgBox as well, and that is intended, because a box behind another modal box is as lost as one behind a window. The last step remains for the start, when no window has had the focus yet and the Control Panel is the probable owner.

A candidate must be visible and have a windowHandle(). Today an active window without a handle makes the function give up, whereas the new search moves on to the next candidate. There is one more trap. When the desktop shows a file dialog natively, Qt's own QDialog counts as visible but carries WA_DontShowOnScreen, so its window is never on the screen. Such a widget must not become an owner, and canOwnBox rejects it.

To know the last used window, I listen to focusWindowChanged and keep a list of QPointer<RecalloWindow>, latest first. The signal carries a null window when the focus leaves the program, and the order must survive exactly that, so null is ignored. A whole list is better than one remembered window because the latest one may be hidden by then. QPointer covers deleted windows, and the null entries are dropped at the next recorded focus. The connection is made in installQtPlatform, only on Wayland, and it replaces any earlier one, since tests and the bench call that function too.

Take a concrete case on Wayland. The user clicks window A, then window B, then a browser, and msgBox is called. Under the present lines activeWindow() is null, so the owner is A or B, whichever topLevelWidgets() lists first. Under the new lines the list is B, A, so the owner is B. If B is hidden, canOwnBox refuses it and the owner is A.

For the second case, take msgBoxButtons with code 305, which is OkCancel plus CautionIcon plus CancelDefault. Today the box runs with no transient parent at all, even when the Control Panel is active. With runModal it gets the Control Panel's window as its transient parent. The result is 1 for OK and 2 for anything else in both versions, because clickedButton() is still compared after exec returns. On X11 keepAboveProgramWindows returns at once, so the box is run as it is now.

One ordering detail changes. In selectColor the ModalBox now ends as soon as exec returns, so the closed hook runs just before the caller's colour is assigned rather than just after it. The hooks concern runs waiting for boxes and receive no colour, so this should not matter. The print dialog comes from the printing module, so I leave it alone; whether it places itself properly on Wayland still has to be checked there.

Tests should pin that the colour dialog keeps its title and initial colour, that a cancel leaves the caller's colour untouched and gives an empty file name, and that a missing folder still fills in the name. They should also check that isOpen() is true while each dialog runs and that each hook fires once for nested boxes. The transient parent itself needs a Wayland session: open two windows, focus them in turn, and compare the dialog's windowHandle()->transientParent() with the one focused last.

@@ -3,20 +3,23 @@
  * standard folders. installQtPlatform puts them into the single Platform object, together with key
  * state, printing, presence and tray services made elsewhere. Each service is a function-local
  * static returned by reference, and platform() returns a default-constructed Platform until
- * installQtPlatform fills it. The dialogs opened here hold a ModalBox while they run. A
- * process-wide counter turns nested boxes into one opened hook on the first and one closed hook on
- * the last.
+ * installQtPlatform fills it. The dialogs opened here go through runModal, which holds a ModalBox
+ * while they run and, on Wayland, puts them above the program's window in front. A process-wide
+ * counter turns nested boxes into one opened hook on the first and one closed hook on the last.
  */
 #include "platform/Platform.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -72,26 +75,105 @@
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
 
+bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// The program's windows that have had the focus, the latest first. The entry of a deleted window
+// is null until noteFocusWindow next records a window.
+QList<QPointer<RecalloWindow>>& recentWindows() {
+    static QList<QPointer<RecalloWindow>> windows;
+    return windows;
+}
+
+// Moves the window that got the focus to the head of recentWindows. `focused` is null when the
+// focus went to another program: the order then stays, for it tells which window was used last.
+void noteFocusWindow(const QWindow* focused) {
+    if (!focused)
+        return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const QPointer<RecalloWindow> ours(qobject_cast<RecalloWindow*>(window));
+        if (!ours || ours->windowHandle() != focused)
+            continue;
+        QList<QPointer<RecalloWindow>>& recent = recentWindows();
+        recent.removeAll(ours);
+        recent.removeAll(QPointer<RecalloWindow>());
+        recent.prepend(ours);
+        return;
+    }
+}
+
+// Keeps recentWindows up to date from now on. Only Wayland needs it. A second call replaces the
+// connection of the first.
+void followFocusWindows() {
+    if (!onWayland())
+        return;
+    static QMetaObject::Connection following;
+    QObject::disconnect(following);
+    following = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp,
+                                 [](QWindow* focused) { noteFocusWindow(focused); });
+}
+
+// Whether a box can be put above `window`. When the desktop shows a dialog of its own in place of
+// Qt's, the Qt widget counts as visible although its window is never on the screen.
+bool canOwnBox(const QWidget* window) {
+    return window && window->isVisible() && window->windowHandle() &&
+           !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window a new box belongs to, or null when the program shows none.
+QWidget* windowInFront() {
+    // A box that is already open comes first, even when the focus is on a window it blocks.
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (canOwnBox(modal))
+        return modal;
+    QWidget* const active = QApplication::activeWindow();
+    if (canOwnBox(active))
+        return active;
+    // The user is in another program: the window they used last.
+    const QList<QPointer<RecalloWindow>> recent = recentWindows();
+    for (const QPointer<RecalloWindow>& window : recent) {
+        if (canOwnBox(window.data()))
+            return window.data();
+    }
+    // No window has had the focus yet, as at start.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (qobject_cast<RecalloWindow*>(window) && canOwnBox(window))
+            return window;
+    }
+    return nullptr;
+}
+
 // On X11 Qt makes a box without a parent transient for the program's
 // windows, so it opens above them. A Wayland compositor knows of no such
 // group and may put the box behind the window it speaks of: there it
 // belongs to the window in front (at start, the Control Panel).
 void keepAboveProgramWindows(QWidget& box) {
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        return;
-    // The active window wins; otherwise the first visible RecalloWindow in Qt's list of top-level
-    // widgets is used.
-    QWidget* owner = QApplication::activeWindow();
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (auto at = windows.cbegin(); !owner && at != windows.cend(); ++at) {
-        if ((*at)->isVisible() && qobject_cast<RecalloWindow*>(*at))
-            owner = *at;
-    }
-    if (!owner || !owner->windowHandle())
+    if (!onWayland())
+        return;
+    const QWidget* owner = windowInFront();
+    if (!owner)
         return;
     // winId() creates the native window, so windowHandle() is non-null before exec shows the box.
+    // The owner is not made the box's parent: a parent deleted meanwhile would delete the box too.
     box.winId();
     box.windowHandle()->setTransientParent(owner->windowHandle());
+}
+
+// Runs a box or dialog until the user closes it and returns the result of exec. Every dialog made
+// in this file is shown through here.
+int runModal(QDialog& box) {
+    keepAboveProgramWindows(box);
+    ModalBox open;
+    return box.exec();
+}
+
+// Runs a file dialog for local files. An empty string means the user cancelled.
+QString runFileDialog(QFileDialog& dialog) {
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (runModal(dialog) != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 class QtDialogs final : public Dialogs {
@@ -99,9 +181,7 @@
     void msgBox(const QString& text) override {
         QMessageBox box(QMessageBox::NoIcon, programTitle(), text, QMessageBox::Ok);
         showAsPlainSelectableText(box);
-        keepAboveProgramWindows(box);
-        ModalBox open;
-        box.exec();
+        runModal(box);
     }
 
     int msgBoxButtons(const QString& text, int code, const QString& title) override {
@@ -122,8 +202,7 @@
             // addButton with a standard button returns a QPushButton.
             box.setDefaultButton(static_cast<QPushButton*>((code & MsgBox::CancelDefault) ? cancel : ok));
         }
-        ModalBox open;
-        box.exec();
+        runModal(box);
         // Anything but OK, including closing the box, counts as Cancel.
         return box.clickedButton() == ok ? MsgBox::Ok : MsgBox::Cancel;
     }
@@ -160,8 +239,7 @@
         box.setDefaultButton(action);
         if (cancel)
             box.setEscapeButton(cancel);
-        ModalBox open;
-        box.exec();
+        runModal(box);
         if (box.clickedButton() == action)
             return Button::Action;
         if (alternate && box.clickedButton() == alternate)
@@ -171,8 +249,13 @@
     }
 
     bool selectColor(QColor& color, const QString& prompt) override {
-        ModalBox open;
-        const QColor chosen = QColorDialog::getColor(color, nullptr, prompt);
+        QColorDialog dialog;
+        // Without a prompt the dialog keeps Qt's own title.
+        if (!prompt.isEmpty())
+            dialog.setWindowTitle(prompt);
+        dialog.setCurrentColor(color);
+        runModal(dialog);
+        const QColor chosen = dialog.selectedColor();
         // An invalid colour means the dialog was cancelled, and the caller's colour is left as it
         // was.
         if (!chosen.isValid())
@@ -182,14 +265,18 @@
     }
 
     QString getOpenFile(const QString& initialFolder, const QString& title) override {
-        ModalBox open;
-        // An empty string means the user cancelled.
-        return QFileDialog::getOpenFileName(nullptr, title, initialFolder);
+        // Given a folder that does not exist, the constructor opens its parent and fills in the
+        // missing name.
+        QFileDialog dialog(nullptr, title, initialFolder);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        return runFileDialog(dialog);
     }
 
     QString getSaveFile(const QString& initialFolder, const QString& title) override {
-        ModalBox open;
-        return QFileDialog::getSaveFileName(nullptr, title, initialFolder);
+        QFileDialog dialog(nullptr, title, initialFolder);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        return runFileDialog(dialog);
     }
 
     bool printDialog(QPrinter& printer) override {
@@ -294,4 +381,6 @@
     // The whole Platform is assigned at once, so services installed before are all replaced.
     platform() = Platform{&qtDialogs(),  &qtDesktop(),  &qtFolders(), makeQtKeyState(),
                           &qtPrinting(), &qtPresence(), &qtTrayIcon()};
-}
+    // The dialogs need to know which window was used last when none is active.
+    followFocusWindows();
+}
